When several sites go side by side and the system cannot give a site's worker a thread, the exception leaves `SiteWorker::start()`. That site gets no result, and its finish is never announced. Such a site should fail like any other: an error box, a line in its log, a result with state and error, and the usual notice that it has finished, so the run can carry on with its other sites.

`start()` assigns a new `std::thread` to `m_thread` and does nothing else. The `std::thread` constructor raises `std::system_error` when the system refuses a thread, which can happen under a tight process or thread limit, since a run may have up to sixteen sites going and the links use worker threads of their own. The exception then passes to whoever starts the workers. `runOverSites` is documented to raise only when the transfer session cannot be opened, so this failure does not belong there. Other workers may also be waiting in `RunHandoff::call` at that moment, and if the run's thread unwinds and joins them without draining the handoff, they probably never end.

The refusal is a matter for one site, so I catch it in `start()` and turn it into that site's failure. Calling `work()` directly instead would be wrong: it is meant for a separate thread, and its callbacks and boxes wait for the run's thread, which would then be waiting for itself. I catch only `std::system_error`, because that is what a refused thread raises.

The report goes through a `ProgressReporter`, so the box, the log line and `result.error` get the usual wording. `SiteWorkerView` cannot serve unchanged, because its error box is handed over and waited for, and here we already are on the run's thread. A small subclass overrides `showError` to call the outlet directly and keeps the rest. I post the report as a task rather than show the box inside `start()`, so that it opens at a pump point like the other sites' boxes and not in the middle of starting workers. The finish is posted from inside that task, after `ReportError`, because the log piece is itself posted and has to arrive first. Posting it also means that the task has returned before `finished()` runs. The message is the existing "An error occured accessing FTP", so no new text needs translating.

Take a site whose thread is refused with "Resource temporarily unavailable". Under the present code `start()` raises, `result.state` stays `NotTried`, `result.error` stays empty and `finished()` is never called for the site. With the change `start()` returns, the state becomes `Failed`, the error reads "Error: An error occured accessing FTP : Resource temporarily unavailable", and `finished()` follows for that index. A site that does get its thread behaves as before. A failed construction leaves `m_thread` not joinable, so `join()` does nothing for such a site.

A test would have to force the refusal, for instance with a lowered thread limit in a child process. It should pin down that `start()` does not raise, that nothing reaches the outlet until the handoff is drained, and that the error, the log piece and the finish then arrive in that order. It still has to be checked that no caller relies on catching the exception from `start()` itself.

@@ -7,6 +7,7 @@
 #include "update/SiteWorker.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "base/Translation.h"
@@ -16,6 +17,29 @@
 #include "update/RunHandoff.h"
 #include "update/SiteOutlet.h"
 #include "update/SiteWorkerView.h"
+
+namespace {
+
+// The view of a site whose thread could not be started, used on the run's thread: its error box
+// is shown directly, since SiteWorkerView's would wait there for that same thread.
+class UnstartedSiteView : public SiteWorkerView
+{
+public:
+    UnstartedSiteView(RunHandoff& handoff, SiteOutlet& outlet, std::size_t site)
+        : SiteWorkerView(handoff, outlet, site)
+        , m_outlet(outlet)
+        , m_site(site)
+    {
+    }
+
+    void showError(const std::string& line) override { m_outlet.error(m_site, line); }
+
+private:
+    SiteOutlet& m_outlet;
+    std::size_t m_site;
+};
+
+} // namespace
 
 SiteWorker::SiteWorker(const Shared& shared, std::size_t index, CSiteInfo& site)
     : m_shared(shared)
@@ -34,7 +58,22 @@
 
 void SiteWorker::start()
 {
-    m_thread = std::thread([this] { work(); });
+    try {
+        m_thread = std::thread([this] { work(); });
+    } catch (const std::system_error& failure) {
+        // The system gave no thread: this site fails, and the others go on. The box waits for the
+        // run's next pump point, as every other site's does.
+        m_shared.handoff.post([this, failure] {
+            UnstartedSiteView view(m_shared.handoff, m_shared.outlet, m_index);
+            ProgressReporter progress(view, m_shared.runProgress);
+            view.watchCancel(progress.m_bCancel);
+            progress.ReportError(translated("update", "An error occured accessing FTP").c_str(), &failure);
+            result.error = firstErrorSince(progress, 0);
+            result.state = SiteState::Failed;
+            // Posted, so that it comes after the log piece, which the view has posted too.
+            m_shared.handoff.post([outlet = &m_shared.outlet, index = m_index] { outlet->finished(index); });
+        });
+    }
 }
 
 void SiteWorker::join()
